Make it safe to wait for the sound helper's queue from the helper's own thread. Today a job that calls WaitForJobs waits for itself and hangs the helper, and the end handler hangs in the same way when jobs are queued. Neither can therefore rely on earlier queued work being done before it continues. A wait made there should return once the queue is empty, with the queued jobs run in order and the calling job itself not waited for. Threads outside the helper should still wait until every job, including the calling one, has finished.

WaitForJobs has one behaviour for every thread: it takes StateLock and sleeps on Changed until Jobs is empty and JobRunning is false. That is right for an outside caller, because the helper thread empties the queue and wakes the sleeper. On the helper thread it cannot work, because the thread that would make the condition true is the one sleeping. The comment in RunFirstJob admits this by forbidding jobs to call WaitForJobs.

There are two ways to get stuck. While a job runs, JobRunning is true, so a call from inside the job hangs even when the queue is empty. While the end handler runs, no job is active, so the call returns if the queue is empty but hangs as soon as one job is queued. The second case is the nastier one, because it depends on timing. SdlAudio posts jobs and waits for them through this helper, so code that runs as a job or an end handler could plausibly reach that wait indirectly.

On its own thread, the helper can do the work instead of waiting for it. WaitForJobs will therefore call RunFirstJob until Jobs is empty and then return. RunFirstJob already takes the held lock, releases it around the job and takes it again, so it fits this loop unchanged in that respect. Returning early without running anything would also avoid the hang, but it would break the meaning of the call, since the caller expects queued work to be done.

WaitForJobs has to know which thread it is on. Comparing the current thread id with Thread.get_id() looks natural, but Start assigns Thread while the new thread may already be running, so a read from the helper could race with that assignment. I prefer a thread_local pointer in this file, set at the top of Run. It holds the helper's address and not just a flag, so a thread that belongs to one SoundHelper still waits normally on another. Setting it before StartUp means that it is also in place when FinishStart runs, which probably calls the started handler.

Running jobs inside a job makes RunFirstJob re-entrant, and its last step is then wrong. It sets JobRunning to false, although the outer job is still active after an inner one ends. It has to remember the value it found and put that back. For a job started from the loop or from the end handler the value is false, so nothing changes there. For an inner job it is true.

Take jobs A and B queued in that order, where A calls WaitForJobs. Under the present lines A has left the queue, Jobs holds B and JobRunning is true, so the helper sleeps for good and B never runs. Under the new lines A's call runs B, finds the queue empty and returns, and then A finishes. If another thread is also in WaitForJobs, it is woken after B, sees JobRunning still true and sleeps on until A is done. With a plain reset to false it could return while A is still halfway through.

Some consequences are worth stating. Jobs posted while the inner loop runs are run by it too, which matches the present condition that the queue be empty. Inner jobs run before the rest of the job that asked, so whatever that job holds, such as a lock, is held while they run. A job that posts itself again and then waits would recurse without end, so that pattern remains a mistake. The comment that forbids the call has to go, and the opening comment should say what the helper does when it is asked to wait for its own queue.

A test should post A and B, have A wait and record the order, and expect A's start, B, then A's end. A second test should hold A after its inner wait and check that an outside WaitForJobs has not returned until A is released. A third should queue a job while the end handler is running, wait from that handler, and expect the job to have run before the handler continues.

@@ -2,11 +2,20 @@
  * Runs one thread that first starts the device, then loops: queued jobs come first, then quitting,
  * then a play's end, and with none of these it rests. StateLock guards the queue and flags, and is
  * let go while a job, the end handler or the idle check runs. Callers and the helper wait on the
- * same condition variable, so a change wakes them all.
+ * same condition variable, so a change wakes them all. The helper never waits for its own queue:
+ * asked to, from a job or a handler, it runs the queued jobs on the spot.
  */
 #include "sound/sdl/sound_helper.h"
 
 namespace zarn {
+
+namespace {
+
+// The helper whose thread this is, null on any other thread. Kept per thread and not read from
+// SoundHelper::Thread, which Start may still be assigning when the new thread already runs.
+thread_local const SoundHelper* HelperOfThread = nullptr;
+
+}  // namespace
 
 void SoundHelper::Start() {
     Thread = std::thread([this] { Run(); });
@@ -26,6 +35,7 @@
 }
 
 void SoundHelper::Run() {
+    HelperOfThread = this;
     const bool usable = Owner.StartUp();
     FinishStart(usable);
     if (!usable) return;
@@ -86,6 +96,12 @@
 
 void SoundHelper::WaitForJobs() {
     Lock hold(StateLock);
+    if (HelperOfThread == this) {
+        // Nobody else would run the queue, so it is run here, in its order. A job that asks is
+        // itself not waited for, and goes on once the jobs behind it are done.
+        while (!Jobs.empty()) RunFirstJob(hold);
+        return;
+    }
     Changed.wait(hold, [this] { return Jobs.empty() && !JobRunning; });
 }
 
@@ -102,13 +118,15 @@
 void SoundHelper::RunFirstJob(Lock& hold) {
     auto job = std::move(Jobs.front());
     Jobs.pop_front();
-    // The job has left the queue but not finished; without this, WaitForJobs would find the queue
-    // empty and return early. A job must not call WaitForJobs, as it would wait for itself.
+    // The job has left the queue but not finished; without this, WaitForJobs on another thread
+    // would find the queue empty and return early. A job that calls WaitForJobs leads here again
+    // while it still runs, so afterwards the flag goes back to what it was, not always to false.
+    const bool outerRunning = JobRunning;
     JobRunning = true;
     hold.unlock();
     job();
     hold.lock();
-    JobRunning = false;
+    JobRunning = outerRunning;
     Changed.notify_all();
 }
 
